When KillProcessByName is limited to a folder, the caller's own working folder can decide which processes count as running from there. A process listed only by a relative name such as "./main.exe" is looked up from where the caller stands, so a program elsewhere can be asked to end. On Windows, a program directly in a drive's top folder is placed in the caller's working folder on that drive, so its copies are missed. A process should match only by where it really runs from, and one known only by a relative name should be left alone.

The folder limit rests on resolved_folder_of. It cuts image_name at the last '/' or '\' and gives the front part to resolved_path, and runs_from compares the answer with the wanted folder. The only image name it refuses is one with no separator at all. Everything else is resolved, although some of those front parts are relative. A relative path is resolved against the working folder of the process doing the resolving, which here is the caller and not the process being examined.

This happens in two ways. ProcessEntry::image_name holds the executable's path when the system tells it, and otherwise the name as started, which may be relative. The second way is specific to Windows: cutting "D:\main.exe" at its last separator leaves "D:", and without the separator that means the current folder on drive D, not the top of the drive. The present code protects the Linux root by substituting "/" when the separator is at position 0, but it has no counterpart for a drive.

Take "./main.exe" with the caller standing in /opt/app and the limit set to /opt/app. At present the separator is at position 1, the front part is ".", resolved_path gives /opt/app, and the process matches wherever it was really started. With the new check the name does not start at a root, so resolved_folder_of returns nullopt and the process is left alone. Now take "D:\main.exe" with the limit "D:\". The present code resolves "D:", which gives the caller's folder on that drive, so the copy is missed unless the caller happens to stand at the top. The new code resolves "D:\" and the two sides agree. The opposite error goes away too: if the caller stands in D:\app and limits the call to that folder, "D:\main.exe" no longer passes for a program inside it.

I want to refuse relative names rather than try to complete them. Completing one would need the other process's working folder, which ProcessEntry does not carry for its image name, and that folder may have changed since the start anyway. The header already promises that a process whose executable's path cannot be told is left alone, so refusal is what callers have been told to expect. I considered std::filesystem::path::is_absolute for the check, but on Windows it would convert the narrow string through an encoding that may not be the one these names use. A small test on the first characters avoids that and fits the way the file already handles both systems' spellings with one rule.

The root test accepts a leading '/' or '\', which also covers names beginning "\\server", and a drive written as a character, ':' and a separator. "C:bin\main.exe" fails it, rightly, because it depends on the current folder of drive C. When the folder part ends in ':', I keep the separator after it. On Linux a folder whose name ends in ':' then gets a trailing '/', which still names the same folder. I do not keep the separator for ordinary folders, since they resolve correctly today and there is no reason to pass resolved_path a different spelling.

The comparison in runs_from can stay as it is. By the time it compares, folder holds a value, so nullopt cannot equal it. Calls without a folder never reach resolved_folder_of and keep their results. Scripts go through the same function, but script_path is documented as absolute and has been resolved by then, so they still match. The folder argument is different: the caller supplies it, so its own working folder is the right base, and I want a comment to say so. The updater ends copies of MainProgram limited to ProgramDirectory, so it gains from both corrections.

A caller may notice that a limited call now returns false where the only match was a relatively named process. A test on Windows should start a copy from the top of a drive while the caller stands in another folder there, and expect it to match the drive's top folder but not the caller's. A relatively named process is harder to arrange, because the system usually tells the path. The existing check that "scripted.exe" is found by its folder should keep passing.

@@ -4,6 +4,17 @@
 #include "process_control.h"
 
 namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path starts at a root ("/opt/...", "C:\..." or "\\server\..."). Any other path counts
+// from a working folder, and resolving it here would take the caller's, not that of the process
+// the path belongs to.
+bool starts_at_root(const std::string& path) {
+  if (path.empty()) return false;
+  if (is_separator(path[0])) return true;
+  return path.size() > 2 && path[1] == ':' && is_separator(path[2]);
+}
 
 // Image names come as the system spells them: folders end at '/' on Linux and at '\' on
 // Windows, where a drive's ':' may also stand before a bare name. Any of them ends the folder
@@ -18,10 +29,20 @@
          is_same_program_name(image_name, wanted);
 }
 
+// The folder part of a path that starts at a root. A drive keeps the separator after its ':',
+// since "C:" alone is the caller's working folder on that drive and not the drive's top folder.
+std::string folder_part(const std::string& rooted_path) {
+  const auto separator = rooted_path.find_last_of("/\\");
+  if (separator == 0) return "/";
+  const bool is_drive = rooted_path[separator - 1] == ':';
+  return rooted_path.substr(0, is_drive ? separator + 1 : separator);
+}
+
+// The folder a process's file lies in; nothing when its name does not tell, as a bare or
+// relative name does not.
 std::optional<std::string> resolved_folder_of(const std::string& image_name) {
-  const auto separator = image_name.find_last_of("/\\");
-  if (separator == std::string::npos) return std::nullopt;
-  return resolved_path(separator == 0 ? "/" : image_name.substr(0, separator));
+  if (!starts_at_root(image_name)) return std::nullopt;
+  return resolved_path(folder_part(image_name));
 }
 
 // A script's copies run as its interpreter, whose executable is not the program: the script
@@ -31,6 +52,8 @@
   return resolved_path(process.script_path);
 }
 
+// Without a folder the name alone decides. With one, a path whose folder cannot be told does
+// not match.
 bool runs_from(const std::string& path, const std::string& target,
                const std::optional<std::string>& folder) {
   return name_matches(path, target) && (!folder || resolved_folder_of(path) == folder);
@@ -56,6 +79,7 @@
 bool KillProcessByName(const std::string& target) { return end_copies(target, std::nullopt); }
 
 bool KillProcessByName(const std::string& target, const std::string& folder) {
+  // The caller names this folder, so a relative one rightly counts from its working folder.
   const std::optional<std::string> resolved_folder = resolved_path(folder);
   if (!resolved_folder) return false;
   return end_copies(target, resolved_folder);
